The virtual screen always comes up at 1280x1024, so measuring latency on a larger or smaller screen means changing the source and rebuilding. Let whoever runs the benchmark choose the size through the environment variable `LATENCY_SCREEN_SIZE`, written like `1920x1080`. When it is unset or empty, the size stays as it is today. A value that is not a usable size should fail with a message naming the variable.

The `VirtualScreen` constructor passes Xvfb the literal `1280x1024x24` after `-screen 0`, so width, height and depth are all fixed at compile time. Screen size is a natural thing to vary in a latency benchmark, because a program that redraws a large window has more pixels to fill. `FrameBuffer` exposes `width()` and `height()` as values of the screen it opened, so the reading side is probably ready for other sizes. Any benchmark that places windows at fixed coordinates still has to be checked before it is run on a much smaller screen.

The constructor takes no arguments, and I want existing callers to go on compiling and getting the same screen. A constructor parameter would change the class declaration and would still leave every caller to find a value from somewhere. An environment variable reaches this spot directly and needs no cooperation from callers. Only width and height become adjustable. `FrameBuffer` reads the screen as 32-bit words and returns colours as 0xRRGGBB, so another depth could break pixel reading. I therefore keep the depth at 24 and append it after the chosen size.

I check the value before Xvfb is started. If a malformed size went straight through, the server would probably refuse it and exit, and the user would get a startup failure that says nothing about the setting. Each dimension must be one to four digits with no leading zero, which gives a range of 1 to 9999. That covers realistic screens, and it lets me validate the text without converting it to a number, so overflow cannot occur. An empty variable counts as unset, since shells and scripts often clear a variable that way.

With `LATENCY_SCREEN_SIZE` set to `1920x1080`, the present code ignores it and passes `1280x1024x24`; the new code passes `1920x1080x24`. With the variable unset, both pass `1280x1024x24`. A value of `1280x1024x24` is rejected, because everything after the first `x` is taken as the height and `1024x24` is not made of digits alone. `0x600` is rejected for its leading zero, and `1920` for having no `x`. In these cases a `std::runtime_error` names the variable, states the expected form and quotes the value. It is thrown while the argument list is being built, so no server has been started by then.

A test should pin down the default first: with the variable unset, and again with it empty, `frame().width()` and `frame().height()` should be 1280 and 1024. Another should set `800x600` and expect those dimensions from the frame. A third should set a few malformed values, such as `800`, `x600` and `800x600x24`, and expect the constructor to throw. These tests need to restore the variable afterwards, because it applies to every `VirtualScreen` made later in the same process.

@@ -33,6 +33,34 @@
 namespace {
 
 constexpr std::chrono::seconds serverDeadline{20};
+
+// The environment variable that asks for another screen size, as "WIDTHxHEIGHT".
+constexpr const char* screenSizeVariable = "LATENCY_SCREEN_SIZE";
+constexpr const char* defaultScreenSize = "1280x1024";
+
+// Whether `text` is a whole number from 1 to 9999, written without leading zeros.
+bool isScreenDimension(const std::string& text) {
+    return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size and depth of the screen as Xvfb's -screen takes them, e.g. "1280x1024x24".
+std::string screenConfiguration() {
+    const char* wanted = getenv(screenSizeVariable);
+    // An empty variable counts as unset.
+    const bool isSet = wanted != nullptr && *wanted != '\0';
+    const std::string size = isSet ? wanted : defaultScreenSize;
+    const std::size_t cross = size.find('x');
+    // Checked here because Xvfb's output is dropped, so its own complaint would never be seen.
+    if (cross == std::string::npos || !isScreenDimension(size.substr(0, cross)) ||
+        !isScreenDimension(size.substr(cross + 1))) {
+        throw std::runtime_error(std::string(screenSizeVariable) +
+                                 " must be WIDTHxHEIGHT, each from 1 to 9999, not \"" + size +
+                                 "\"");
+    }
+    // The depth is not open to choice: FrameBuffer reads pixels as 32-bit words of 0xRRGGBB.
+    return size + "x24";
+}
 
 class Pipe {
 public:
@@ -122,7 +150,7 @@
     Pipe displayPipe;
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset",
-                                 "-fbdir", folder_.path(), "-screen", "0", "1280x1024x24"},
+                                 "-fbdir", folder_.path(), "-screen", "0", screenConfiguration()},
         environmentWith({}), displayPipe.writeEnd());
     // Without this the read end would never see end of file if Xvfb died, since this process would
     // still hold a write end.
